The `OwnedMutex` tests take the mutex only through `with`. Nothing checks `lock` or `lock_unless_poisoned`, which hand a guard to the caller and have their own handling of the holder and of poisoning. A mistake there could hang a thread that calls back into the mutex, or hand out a half-changed value.

Please cover these two forms: a second attempt by the holding thread is refused, both while a guard is alive and inside `with`. The holder belongs to one thread and is forgotten on release, and a fault under a guard leaves the mutex poisoned. The library's behaviour stays as it is.

The present `OwnedMutex` test goes through `with` alone. It calls `with` inside `with`, expects an error, then lets a fault unwind out of a callback and expects the next `with` to report "invalid data: dataset mutex poisoned". The comment at the top of the file says the same: it speaks only of a nested `with` being refused. The class has two more ways in, `lock` and `lock_unless_poisoned`, and this test uses neither.

That gap matters because the guard forms do not share the code that `with` relies on. `with` marks the holder through a scope object inside `Mutex::locked`, and a handler in `locked` records the poisoning. A guard stores the thread id in its constructor, clears it in its destructor, and leaves poisoning to the inner `Mutex` guard, which compares counts of uncaught exceptions. The guard is also moved on its way out of `lock`, so a moved-from guard that cleared the holder would break the re-entry check without disturbing any `with` test.

I want the two paths checked against each other as well as on their own. Inside the existing `with` callback, where `held_by_this_thread()` is already expected to be true, I add attempts through `lock_unless_poisoned` and `lock`. The first should give an empty optional, and the second should give "invalid data: dataset mutex is already held by this thread". I then ask `held_by_this_thread()` again, because a refused attempt must not clear the mark of the outer holder. The callback returns a `Result<int>`, so a fatal gtest assertion does not compile there. I use `EXPECT_FALSE` and read the error only when there is one.

The opposite nesting needs its own test, with a guard as the outer holder. With an initial value of 1, the test takes the guard through `lock`, writes 2, and then tries `with`, `lock` and `lock_unless_poisoned` from the same thread. All three should be refused, and `with` should carry the same message as above. After the guard's scope ends, `held_by_this_thread()` should be false, and `lock_unless_poisoned` should succeed and read 2. That last read shows that the mutex is really free and that the earlier refusals neither poisoned it nor touched the value.

The holder is one particular thread, so a version that only recorded "held" would pass all of those checks while wrongly turning other threads away. To rule that out I ask `held_by_this_thread()` from a second thread while the guard is alive and expect false. The second thread asks only that question and does not try to take the mutex, because a real attempt would block until the guard is released and would make the test depend on timing. Joining it at once makes the plain `bool` safe to read. The test then uses `std::thread` directly, so I include `<thread>` here instead of leaning on another header for it.

For poisoning, one more small test lets `internal_fault` unwind past a guard from `lock`. The guard is taken before anything is thrown, so its recorded count is 0 and the count is 1 when it is destroyed, which poisons the mutex. The test expects `poisoned()` to be true and `held_by_this_thread()` to be false, since the holder has to be forgotten on the fault path too.

The existing test already ends with a poisoned mutex, so it is the cheapest place to see what the guard forms say about one. There I expect `lock_unless_poisoned` to return nothing and `lock` to give "invalid data: dataset mutex poisoned", the text that `with` gives. The order is deliberate: `lock_unless_poisoned` takes the inner mutex before it looks at the poison flag, so a following `lock` that returns also shows that the mutex was let go.

I considered repeating the whole `with` test for each form, but that would mostly restate the same steps. Nothing in the library has to change, and the existing checks stay as they are. The comment at the top should name the two guard forms, since its description of what is refused would otherwise be incomplete. One limit remains: if the re-entry check broke, a nested `lock` would probably hang instead of failing cleanly, which is already true of the nested `with`.

@@ -2,9 +2,12 @@
  * Exercises the poisoning locks. Mutex, OwnedMutex and RwLock become poisoned when an
  * InternalFault unwinds while a writer holds them. After that, the Result-returning forms give an
  * InvalidData error, the _or_fault forms throw, and the ignoring or locked forms still reach the
- * value. OwnedMutex also refuses a nested with from the thread that holds it.
+ * value. OwnedMutex also refuses a nested with, lock or lock_unless_poisoned from the thread that
+ * holds it, and its lock_unless_poisoned returns nothing once the lock is poisoned.
  */
 #include "util/lock.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,15 @@
   OwnedMutex<int> m("dataset", std::in_place, 1);
   const Result<int> nested = m.with([&](int&) -> Result<int> {
     EXPECT_TRUE(m.held_by_this_thread());
+    // The guard forms are refused as well, and a refusal leaves the outer holder's mark in place.
+    EXPECT_FALSE(m.lock_unless_poisoned().has_value());
+    const auto guard = m.lock();
+    EXPECT_FALSE(guard);
+    if (!guard) {
+      EXPECT_EQ(guard.error().to_string(),
+                "invalid data: dataset mutex is already held by this thread");
+    }
+    EXPECT_TRUE(m.held_by_this_thread());
     // A nested with on the holding thread returns an error instead of blocking on itself.
     const Result<int> inner = m.with([](int& v) -> Result<int> { return v; });
     EXPECT_FALSE(inner);
@@ -120,6 +132,44 @@
   const Result<int> after = m.with([](int& v) -> Result<int> { return v; });
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().to_string(), "invalid data: dataset mutex poisoned");
+  // lock comes second, so it also shows that lock_unless_poisoned released the mutex.
+  EXPECT_FALSE(m.lock_unless_poisoned().has_value());
+  EXPECT_EQ(m.lock().error().to_string(), "invalid data: dataset mutex poisoned");
+}
+
+TEST(OwnedMutex, AGuardRefusesReentryUntilItIsReleased) {
+  OwnedMutex<int> m("dataset", std::in_place, 1);
+  {
+    auto g = m.lock();
+    ASSERT_TRUE(g);
+    **g = 2;
+    EXPECT_TRUE(m.held_by_this_thread());
+    // The mark names one thread, so another thread does not see itself as the holder.
+    bool held_elsewhere = true;
+    std::thread([&] { held_elsewhere = m.held_by_this_thread(); }).join();
+    EXPECT_FALSE(held_elsewhere);
+    const Result<int> nested = m.with([](int& v) -> Result<int> { return v; });
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().to_string(),
+              "invalid data: dataset mutex is already held by this thread");
+    EXPECT_FALSE(m.lock());
+    EXPECT_FALSE(m.lock_unless_poisoned().has_value());
+  }
+  EXPECT_FALSE(m.held_by_this_thread());
+  // The mutex is free and healthy again, and holds the value written through the guard.
+  auto again = m.lock_unless_poisoned();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(**again, 2);
+}
+
+TEST(OwnedMutex, AFaultWhileAGuardIsHeldPoisonsTheLockAndForgetsTheHolder) {
+  OwnedMutex<int> m("dataset", std::in_place, 1);
+  fault_while([&] {
+    auto g = m.lock();
+    internal_fault("boom");
+  });
+  EXPECT_TRUE(m.poisoned());
+  EXPECT_FALSE(m.held_by_this_thread());
 }
 
 // A reader unwinding leaves the lock healthy, since readers cannot have changed the value.
